The listing benchmark reports wall time only: the listing, the two systemctl runs, their ratio and the details of one service. That hides how much work each of them makes systemd itself do, so a listing that is quick for the user but expensive for the manager looks fine.

Please also report the manager's own CPU time for the listing, the systemctl runs and the details, with a ratio of the first two, per fleet size. Where no CPU time can be obtained, those figures should say so instead of showing a number. The existing figures keep their names and meaning.

Today `measure` takes three wall-clock samples per run: `listing` for connecting and `queryListing`, `details` for `queryDetails`, and `systemctl` for the sum `a.ms + b.ms`. The printed timing figures are medians of those, plus `ratio`, which divides the first median by the third. All of them describe how long the caller waits, and none of them says how much of that time the manager spends computing.

The two can diverge. Say that with 300 units the listing takes 30 ms against 40 ms for systemctl, so `ratio_300` is 0.75 and the program looks better. If the manager spends 12 ms of CPU on our listing and 8 ms on the two systemctl runs, we are in fact loading it half as much again. The present output gives no hint of that, although on a busy machine the manager's load is the part that other clients feel.

Most of what I need already exists in the benchmark support code. `cpuNs` returns the CPU time of a process in nanoseconds over all its threads, and `timeSystemctl` already returns `managerCpuNs` beside `ms`. This benchmark only uses `ms`. So the systemctl side needs just the sum of `a.managerCpuNs` and `b.managerCpuNs`, divided by 1e6, and our own side needs a `cpuNs` reading before and after each call. Using the same counter for both sides is what makes a ratio meaningful. Measuring the benchmark's own process instead would answer a different question, and it would have no counterpart on the systemctl side.

The readings must not disturb the existing figures. `cpuNs` opens files under `/proc`, which costs time, so I read it before `t.start()` and before `t.restart()`, and again only after the elapsed time has been stored. The timed stretches then contain exactly the calls they contain now. For the listing, the CPU interval includes constructing `SystemdServices`, as the wall time does, so `velmora_cpu_ms` and `velmora_ms` describe the same work.

An unknown CPU time needs care. `cpuNs` answers -1 when it can read nothing, so the difference of two failed readings is 0, and `managerCpuNs` comes out as 0 in the same way. A kernel that does not keep the counter probably reports 0 as well. I therefore treat a median that is not above 0 as "no CPU time counted" on both sides, rather than inventing a second marker for our own samples. Printing 0.00 would read as a manager that does nothing, which is wrong.

The ratio has the same trap, because dividing by a systemctl median of 0 would print `inf` or `nan`. I pass 0 in that case, so the ratio is reported as unavailable together with the figures it depends on. With the numbers above, 3,000,000 ns and 5,000,000 ns for the two systemctl runs give `systemctl_cpu_ms_300: 8.00`, and a listing of 12 ms gives `velmora_cpu_ms_300: 12.00` and `cpu_ratio_300: 1.50`. With no counter, each CPU line instead reads like `cpu_ratio_300: unavailable (no CPU time counted)`.

Missing CPU figures should not make `measure` return false. The wall times are still valid then, and a failed benchmark would throw them away for the sake of an addition. This differs from a failed systemctl run, where the comparison itself is gone. The wording follows the `name_size: unavailable (reason)` form that this function already uses, and a reader that accepts only numeric values, as `figuresOf` does, simply skips such a line.

There is some imprecision that I accept. The manager may still run for a moment after it has sent its last reply, and that remainder falls outside the interval or into the following one. This matters most for the details, which are a small query, so I print the CPU figures with two decimals and rely on the median over the runs to damp stray samples. Sleeping before the second reading would make the attribution cleaner, but the systemctl side does not do that either, and the two sides should be treated alike.

The comment at the top lists the figures, so it has to name the new ones and say when they are unavailable. Its closing sentence also calls each figure a median, which is loose for a ratio, so I state that a ratio is taken between two medians. A check of the result should confirm that the existing figure names still appear in their present order and formats, that each fleet size yields four CPU lines, and that a median of 0 produces the unavailable text and never `inf` or `nan`.

@@ -3,13 +3,18 @@
 // `systemctl --user list-units --all` plus `systemctl --user list-unit-files` on the same
 // manager. For each size N:
 //
-//   velmora_ms_N    connect, then the listing (the unit list, and the state of each service
-//                   for its icon)
-//   systemctl_ms_N  the two systemctl runs
-//   ratio_N         velmora_ms_N / systemctl_ms_N
-//   details_ms_N    the details of one service, shown when it is selected (its state, start
-//                   type, account and program)
-// Each figure is the median of several runs.
+//   velmora_ms_N        connect, then the listing (the unit list, and the state of each service
+//                       for its icon)
+//   systemctl_ms_N      the two systemctl runs
+//   ratio_N             velmora_ms_N / systemctl_ms_N
+//   velmora_cpu_ms_N    the manager's own CPU time while velmora connects and lists
+//   systemctl_cpu_ms_N  the manager's own CPU time during the two systemctl runs
+//   cpu_ratio_N         velmora_cpu_ms_N / systemctl_cpu_ms_N
+//   details_ms_N        the details of one service, shown when it is selected (its state, start
+//                       type, account and program)
+//   details_cpu_ms_N    the manager's own CPU time for these details
+// Each figure is the median of several runs, and a ratio is that of two medians. The CPU
+// figures read "unavailable" where no CPU time of the manager can be obtained.
 #include "platform/linux/systemdservices.h"
 #include "servicecontrol/queries.h"
 #include "support/benchsupport.h"
@@ -29,6 +34,16 @@
 
 constexpr int kRuns = 7;
 
+// A figure made from the manager's CPU time: 0 means that none was counted, not that the
+// manager did nothing.
+void printCpuFigure(const char* name, int units, double value)
+{
+    if (value > 0)
+        printFigure(name, units, value, "%.2f");
+    else
+        std::printf("%s_%d: unavailable (no CPU time counted)\n", name, units);
+}
+
 bool measure(int units)
 {
     testsupport::RealSystemd manager;
@@ -39,22 +54,30 @@
     SystemdServices::Options options;
     options.localAddress = manager.address();
     std::vector<double> listing, details, systemctl;
+    // The manager's CPU time in ms for each of them; 0 when unknown, as from timeSystemctl().
+    std::vector<double> listingCpu, detailsCpu, systemctlCpu;
+    const pid_t managerPid = manager.managerPid();
     size_t listed = 0;
     QString why;
     for (int run = 0; run < kRuns; ++run) {
+        // The CPU time is read outside the timed stretches: reading it takes time itself.
+        const qint64 cpuBeforeListing = cpuNs(managerPid);
         QElapsedTimer t;
         t.start();
         SystemdServices sm(options);
         const servicecontrol::Listing l = servicecontrol::queryListing(sm, {}, svcfilter::all);
         listing.push_back(double(t.nsecsElapsed()) / 1e6);
+        listingCpu.push_back(double(cpuNs(managerPid) - cpuBeforeListing) / 1e6);
         if (l.openError || l.sizeCode != svcerror::moreData) {
             std::printf("error: the listing failed with %d, %d\n", l.openError, l.sizeCode);
             return false;
         }
         listed = l.services.size();
+        const qint64 cpuBeforeDetails = cpuNs(managerPid);
         t.restart();
         const servicecontrol::DetailQuery d = servicecontrol::queryDetails(sm, {}, fleetUnit(run * 7 % units));
         details.push_back(double(t.nsecsElapsed()) / 1e6);
+        detailsCpu.push_back(double(cpuNs(managerPid) - cpuBeforeDetails) / 1e6);
         if (d.failed() || d.configError) {
             std::printf("error: the details failed\n");
             return false;
@@ -66,12 +89,18 @@
             return false;
         }
         systemctl.push_back(a.ms + b.ms);
+        systemctlCpu.push_back(double(a.managerCpuNs + b.managerCpuNs) / 1e6);
     }
     printFigure("listed", units, double(listed), "%.0f");
     printFigure("velmora_ms", units, median(listing));
     printFigure("systemctl_ms", units, median(systemctl));
     printFigure("ratio", units, median(listing) / median(systemctl), "%.2f");
+    const double listingCpuMs = median(listingCpu), systemctlCpuMs = median(systemctlCpu);
+    printCpuFigure("velmora_cpu_ms", units, listingCpuMs);
+    printCpuFigure("systemctl_cpu_ms", units, systemctlCpuMs);
+    printCpuFigure("cpu_ratio", units, systemctlCpuMs > 0 ? listingCpuMs / systemctlCpuMs : 0);
     printFigure("details_ms", units, median(details), "%.2f");
+    printCpuFigure("details_cpu_ms", units, median(detailsCpu));
     return true;
 }
 
